The DOS console assumes that the screen is 80 by 25 and that page 0 is on display. With 43 or 50 lines set, `console_clear` leaves everything below row 25 in place, so old text stays under the about screen. If another page is on display, `console_goto` moves the cursor of page 0 instead, and the text that follows appears in the wrong place. Clearing should blank the screen at the size it really has, and positioning should act on the displayed page. An 80 by 25 screen on page 0 must look as it does today, on older adapters too.

The trouble comes from three constants: `TEXT_COLUMNS`, `TEXT_ROWS` and `VIDEO_PAGE`. `console_clear` builds the lower right corner of its scroll window from the first two, and `console_goto` passes the third to the BIOS in BH. They describe the state most machines start in, but a user can change both the line count and the displayed page before running the program. The about screen clears, then positions and writes each piece of text, so a wrong answer in either function is directly visible.

Take an 80 by 50 screen. Today DX for the scroll is `high(24, 79)`, which is 0x184F, so the window ends at the 25th row and the lower 25 rows keep whatever the shell left there. The BIOS holds 49 as the last row in that mode, so the window should end at `high(49, 79)`, which is 0x314F. On an ordinary 25-line screen the stored value is 24, and the result is again 0x184F.

For the page, take `console_goto(30, 5)` while page 1 is displayed. DX is 0x041D, which is right, but BX is 0, so the BIOS moves the cursor of page 0. The scroll function has no page parameter and works on the displayed page, and the DOS console output also ends up at that page's cursor. The three calls therefore disagree about where they act. With the page taken from the BIOS, BX becomes 0x0100 and they agree. With page 0 displayed, BX is still 0.

The natural source is the BIOS data area, since `BIOS_VIDEO_MODE` is already defined as an offset into it. The word at 0x004A holds the columns of the current mode and the byte at 0x0062 holds the displayed page. Every adapter's BIOS maintains both, so I can read them without any condition. `far_read8` and `far_read16` do the access. The alternative is to force an 80 by 25 mode and page 0 before drawing, but that throws away the setup the user chose and would need restoring afterwards, so I prefer to adapt to the screen as it is.

The row count needs more care. The byte at 0x0084 holds the number of rows less one, but only an EGA or later BIOS maintains it. On a CGA or monochrome adapter it may be zero or anything else, and trusting it could blank a single row. Treating zero as a special case would not be enough, because nothing guarantees zero. The usual presence check is video function 0x12 with BL set to 0x10: an EGA or later BIOS replaces BL with its memory size code, and an older one leaves BL alone. If BL is still 0x10, I use 25 rows, which is what those adapters have in their text modes.

There is one further case, a machine with two adapters. An EGA may be installed while a monochrome card drives the active screen, and then the row byte need not describe the screen being cleared. Bit 3 of the byte at 0x0087 is set while the EGA is inactive, so I fall back to 25 rows there as well. The check costs one more byte read, and it only matters once the presence check has succeeded.

The presence check needs the BX that the BIOS hands back, and `video` currently returns nothing. Its `asm` statement already has BX as an in-out operand, so the value is in the local `bx` afterwards and only has to be returned. The other calls can ignore the result. Keeping a single wrapper also means that the new query gets the same protection of BP as the rest, which a second `asm` statement would have to repeat.

I read the state at each call and do not store it. These functions run a handful of times for one screen, so the cost does not matter, and there is no initialisation order to think about. The about screen's own layout stays fixed: a 40-column mode now gets a window that ends at column 39 counted from 0 where today it ends at 79, but a box laid out for 80 columns still does not fit there. That is a question for the caller and not for the clearing.

A test has to run under DOS or an emulator with a real video BIOS, because the effect is on the screen. It should fill a 50-line screen, call `console_clear`, and check that the last row is blank and the cursor is at the top left. A second case should display page 1, call `console_goto(30, 5)` and check that page 1's cursor is at row 4, column 29 counted from 0, while page 0's cursor has not moved. A third should run on an emulated CGA with a junk value at 0x0084 and expect all 25 rows to be blank.

@@ -3,6 +3,8 @@
 // is redirected; the texts go through DOS standard output, so that a
 // redirection takes them; the key comes from the BIOS keyboard service, so
 // that Ctrl-C is a key like any other and does not end the program.
+// The page on display and the size of the screen are the ones that the BIOS
+// has on record, so that a 43 or 50 line screen is cleared to its last row.
 #include "platform/dos/dos_call.h"
 #include "platform/dos/far_memory.h"
 #include "platform/pc.h"
@@ -12,6 +14,7 @@
 const uint8_t VIDEO_SET_CURSOR_SHAPE = 0x01;
 const uint8_t VIDEO_SET_CURSOR_POSITION = 0x02;
 const uint8_t VIDEO_SCROLL_UP = 0x06;
+const uint8_t VIDEO_ALTERNATE_SELECT = 0x12;
 const uint8_t KEYBOARD_READ = 0x00;
 
 // Start line bit 5 switches the cursor off.  The underline is lines 6 and 7
@@ -22,23 +25,50 @@
 const uint16_t CURSOR_UNDERLINE_MONOCHROME = 0x0B0C;
 
 const uint16_t BIOS_VIDEO_MODE = 0x0049;  // byte: the current video mode
+const uint16_t BIOS_VIDEO_COLUMNS = 0x004A;  // word: the columns of the current mode
+const uint16_t BIOS_ACTIVE_PAGE = 0x0062;  // byte: the page on display
+const uint16_t BIOS_LAST_ROW = 0x0084;  // byte: the rows less one; EGA and later only
+const uint16_t BIOS_EGA_STATE = 0x0087;  // byte: flags; EGA and later only
+const uint8_t EGA_INACTIVE = 0x08;  // another adapter drives the active screen
 const uint8_t VIDEO_MODE_MONOCHROME = 7;
 
-const uint8_t TEXT_COLUMNS = 80;
-const uint8_t TEXT_ROWS = 25;
+// Asked for in BL, where an EGA or later BIOS returns its memory size, 0 to
+// 3; an earlier BIOS does not know the function and leaves BL alone.
+const uint8_t EGA_INFORMATION = 0x10;
+
+const uint8_t TEXT_ROWS_BEFORE_EGA = 25;
 const uint8_t ATTRIBUTE_NORMAL = 0x07;  // light grey on black
-const uint8_t VIDEO_PAGE = 0;
 
 // Some BIOSes lose BP in their video functions: it is kept around the call.
-void video(uint32_t ax, uint32_t bx, uint32_t cx, uint32_t dx)
+// Returns the BX that the function leaves.
+uint32_t video(uint32_t ax, uint32_t bx, uint32_t cx, uint32_t dx)
 {
     asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
                  : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
                  :
                  : "memory", "cc", "esi", "edi");
+    return bx;
 }
 
 uint32_t high(uint8_t h, uint8_t l) { return static_cast<uint32_t>(h) << 8 | l; }
+
+uint8_t active_page() { return dos::far_read8(dos::BIOS_DATA_SEGMENT, BIOS_ACTIVE_PAGE); }
+
+// The last column and the last row of the screen, counted from 0.
+uint8_t last_column()
+{
+    return static_cast<uint8_t>(dos::far_read16(dos::BIOS_DATA_SEGMENT, BIOS_VIDEO_COLUMNS) - 1);
+}
+
+uint8_t last_row()
+{
+    // The row byte means something only where an EGA or later adapter is
+    // there and drives the active screen.
+    const uint32_t bx = video(high(VIDEO_ALTERNATE_SELECT, 0), high(0, EGA_INFORMATION), 0, 0);
+    if ((bx & 0xFF) == EGA_INFORMATION) return TEXT_ROWS_BEFORE_EGA - 1;
+    if (dos::far_read8(dos::BIOS_DATA_SEGMENT, BIOS_EGA_STATE) & EGA_INACTIVE) return TEXT_ROWS_BEFORE_EGA - 1;
+    return dos::far_read8(dos::BIOS_DATA_SEGMENT, BIOS_LAST_ROW);
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
 
 void console_goto(int column, int row)
 {
-    video(high(VIDEO_SET_CURSOR_POSITION, 0), high(VIDEO_PAGE, 0), 0,
+    video(high(VIDEO_SET_CURSOR_POSITION, 0), high(active_page(), 0), 0,
           high(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1)));
 }
 
@@ -61,7 +91,7 @@
 {
     // AL = 0 scrolls the whole window blank.
     video(high(VIDEO_SCROLL_UP, 0), high(ATTRIBUTE_NORMAL, 0), high(0, 0),
-          high(TEXT_ROWS - 1, TEXT_COLUMNS - 1));
+          high(last_row(), last_column()));
     console_goto(1, 1);
 }
 
